The master card tests can't tell a button that is missing from one whose press has no effect: pressing an absent button is silent, and only the counters hint at what happened. They would also miss crossed wiring. If "check" started the auto-master and "auto" started the check, both counters would still end at 1. Please have the tests verify whether a press of "check", "auto" or "cancel" found its button. They should also verify that "check", "auto", "fix" and "cancel" each trigger their own callback and none of the other three. Cancel presses should be verified state by state, not just as a total.

The helper click in MasterRack returns void. Its own comment says that a name which isn't on the card leads to no action and no failure, so a test has to infer from the counters what a press did. That inference is weak in both directions. A count that stays at zero may mean that the button is absent, or that it is there and its press does nothing. Those are different states of the card, and the tests are meant to describe which buttons exist.

The running part of the button test shows this. It sets checkRunning to true, clicks "check" and "auto", and expects m.checks + m.autos to be 0. That sum is also 0 if both buttons are still painted but ignore the press. With a result from click, the same lines can say that neither button was found, and the sum keeps its place as the check that no callback ran.

The idle part has a different gap. It clicks "check", then "auto", and only afterwards expects checks to be 1 and autos to be 1. Suppose the two names were wired to each other's callbacks: "check" would raise autos, "auto" would raise checks, and both expectations would still hold. Looking at both counters after both presses cannot reveal a swap. The outcome has to be examined after a single press.

The cancel test has a similar problem with its total. It clicks "cancel" in each of its six rows and compares the counter with 4 once the loop is over. A row that counted two cancels and another that counted none would also give 4. When the total is wrong, the failure doesn't say which combination of report and flags is responsible. Taking the counter before each click and comparing the difference with c.cancel settles the first point and, with both flags printed, narrows the second down to the flags, and the final total can stay as it is.

I make click return a bool: true after it has passed the press to rack.mouseDown, false when the loop ends without a match. An alternative is to raise a failure inside click when the name is missing. That doesn't suit these tests, because clicking an absent button is a deliberate step in the running part and in the cancel rows. A returned value lets each caller state which outcome it expects. The result speaks only about the button being found; whether the press had an effect remains the job of the counters.

The cancel callback belongs in the fixture next to the other two. At present the cancel test declares its own local counter and assigns onCancelMasterJob itself, while checks and autos are members wired in the constructor. If a test wants to show that "check" doesn't also cancel, it needs all of the counters in one place. So cancels becomes a member, the constructor wires it with the same kind of lambda, and the cancel test loses its private copy. The comment above the struct speaks of two counters and has to say three.

For the wiring I add a table test with one row per button. Each row constructs a new MasterRack, so every counter starts at 0 and the prompt list starts empty, and no row depends on what an earlier press left behind. The rows for "check", "auto" and "fix" run with no tool active. The "cancel" row sets checkRunning, because the rack offers cancel while the check or the auto-master runs. All of them use failingReport, since "fix" needs a failed report on the card.

Take the swapped wiring again with "check" as the input. Under the present lines the two presses end with checks at 1 and autos at 1, and the test passes. In the new table, the "check" row presses once and would find checks at 0 and autos at 1, where it expects 1 and 0, so two expectations fail and both name the button. With correct wiring the row sees 1, 0, 0 and 0 for checks, autos, cancels and prompts. For the running case, click ("check") gives the caller nothing today and gives false afterwards.

I considered pressing the buttons inside the existing loop of the button test instead. The counters would then no longer be zero when the running part starts, and its expectation of 0 would need a reset or a stored baseline. A separate test leaves that expectation intact. I also keep the expectations on the existing counters and only add the results of the presses beside them, so nothing that is pinned today becomes looser.

What still rests on the panel is that a press runs its callback before mouseDown returns. The existing expectations already read the counters straight after the clicks, so the new ones probably ask nothing further of it. In the cancel loop I also keep the note that the callback leaves the flags alone, because it explains why the next row can simply set them again. The failure messages there print both flags but not the report, so the flags of a failing row can be recognised without counting iterations.

@@ -25,7 +25,7 @@
     return names;
 }
 
-// A rack aimed at the master, with its callbacks wired to a prompt list and two counters. The
+// A rack aimed at the master, with its callbacks wired to a prompt list and three counters. The
 // callbacks capture this, so an instance has to stay where it was constructed.
 struct MasterRack
 {
@@ -34,7 +34,7 @@
     Song song;
     FxRackPanel rack;
     juce::StringArray prompts;
-    int checks = 0, autos = 0;
+    int checks = 0, autos = 0, cancels = 0;
 
     MasterRack()
     {
@@ -43,16 +43,17 @@
         rack.onAskAgent = [this] (const juce::String& p) { prompts.add (p); };
         rack.onMasterCheck = [this] { ++checks; };
         rack.onAutoMaster = [this] { ++autos; };
+        rack.onCancelMasterJob = [this] { ++cancels; };
         rack.setTarget (2, 0);
     }
     // The body runs before any member is destroyed, so the rack lets go of the song while both
     // still exist.
     ~MasterRack() { rack.song = nullptr; }
 
-    // Presses the centre of the first hit with this name. When the name isn't on the card nothing
-    // happens and no failure is raised, so tests can click an absent button and then check that
-    // the counters stayed put.
-    void click (const juce::String& hitName)
+    // Presses the centre of the first hit with this name and returns true. When the name isn't on
+    // the card nothing is pressed and the result is false, without a failure, so a test can tell
+    // an absent button from one whose press has no effect.
+    bool click (const juce::String& hitName)
     {
         // Called for the painting alone: the loop below needs the hits of the current state.
         hitNames (rack);
@@ -66,8 +67,9 @@
                 rack.mouseDown (e);
                 // One call gives at most one press, and the loop doesn't go on over a list that
                 // the press may have changed.
-                return;
+                return true;
             }
+        return false;
     }
 };
 
@@ -143,22 +145,47 @@
     // can be pressed.
     m.rack.checkRunning = true;
     m.rack.autoRunning = false;
-    m.click ("check");
-    m.click ("auto");
+    EXPECT_FALSE (m.click ("check"));
+    EXPECT_FALSE (m.click ("auto"));
     // Both counters only go up, so a sum of zero proves that neither callback ran.
     EXPECT_EQ (m.checks + m.autos, 0) << "a running job cannot be started twice";
     m.rack.checkRunning = false;
-    m.click ("check");
-    m.click ("auto");
+    EXPECT_TRUE (m.click ("check"));
+    EXPECT_TRUE (m.click ("auto"));
     EXPECT_EQ (m.checks, 1);
     EXPECT_EQ (m.autos, 1);
 }
 
+TEST (MasterCard, EachButtonCallsOnlyItsOwnCallback)
+{
+    struct Case
+    {
+        const char* button;
+        bool checkRunning;
+        int checks, autos, cancels, prompts;
+    } cases[] = {
+        { "check", false, 1, 0, 0, 0 },
+        { "auto", false, 0, 1, 0, 0 },
+        { "fix", false, 0, 0, 0, 1 },
+        { "cancel", true, 0, 0, 1, 0 },
+    };
+    for (auto& c : cases)
+    {
+        // A new rack for every row, so the counts are those of this one press.
+        MasterRack m;
+        m.rack.masterReport = juce::JSON::parse (failingReport);
+        m.rack.checkRunning = c.checkRunning;
+        EXPECT_TRUE (m.click (c.button)) << c.button;
+        EXPECT_EQ (m.checks, c.checks) << c.button;
+        EXPECT_EQ (m.autos, c.autos) << c.button;
+        EXPECT_EQ (m.cancels, c.cancels) << c.button;
+        EXPECT_EQ (m.prompts.size(), c.prompts) << c.button;
+    }
+}
+
 TEST (MasterCard, ACancelStandsOnTheCardWhileAToolRuns)
 {
     MasterRack m;
-    int cancels = 0;
-    m.rack.onCancelMasterJob = [&] { ++cancels; };
     struct Case
     {
         const char* report;
@@ -176,10 +203,12 @@
         EXPECT_EQ (hitNames (m.rack).contains ("cancel"), c.cancel) << c.checkRunning << c.autoRunning;
         // Clicked in every row, including those without the button, where the click does nothing.
         // The callback leaves the flags alone; the next row sets them afresh.
-        m.click ("cancel");
+        const int before = m.cancels;
+        EXPECT_EQ (m.click ("cancel"), c.cancel) << c.checkRunning << c.autoRunning;
+        EXPECT_EQ (m.cancels - before, c.cancel ? 1 : 0) << c.checkRunning << c.autoRunning;
     }
     // Four of the six rows have a tool running, and each adds one cancel.
-    EXPECT_EQ (cancels, 4);
+    EXPECT_EQ (m.cancels, 4);
 }
 
 TEST (MasterCard, PaintedStatesForTheGallery)
